When a SubRip file lacks the blank line between two blocks, the second block's number, time line and text are shown as part of the first subtitle, and the second never appears at its own time. Each should be read as its own subtitle, without the stray number.

The inner while loop in parse gathers text for the current cue until it meets a line that is empty after trimming, or the end of the file. A blank line is therefore the only separator it knows. If a hand-edited or badly joined file lacks one, the loop takes the next block's number and time line as dialogue. Because index has already moved past that time line, no cue is built from it either. For "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "Bye" on consecutive lines, the present code gives one cue from 1000 to 2000 ms, whose text holds all four lines after the first time line.

A time line is the one reliable sign that a new block has started, so I test the upcoming line with TimeLinePattern() and leave the loop before index moves onto it. The enclosing loop then reaches it as the next line and can treat it like any other time line. Stopping at a bare number instead would be wrong, since "42" can be a spoken line. A number is only suspect when a time line follows it directly. With this, the example gives two cues, "Hello" from 1000 to 2000 ms and "Bye" from 3000 to 4000 ms.

By the time the time line is seen, the number above it is already in textLines, so it has to be taken out again. I check the raw lines[index] rather than the stripped text, so "<i>2</i>" still counts as dialogue. If no text has been gathered, lines[index] is the cue's own time line, which is not all digits, so removeLast() is never called on an empty list. Only one line goes: "42", "2" and then a time line keeps "42". The ambiguous case is dialogue ending in a bare number before an unnumbered block. That number is lost, which I accept because SubRip blocks are normally numbered.

Blocks separated by blank lines still end at the blank line. Tests should pin down the two-cue example, the "42" case, a following block without a number, and a first block with no text, where "2" must not become its text. A block whose time line matches the pattern but has minutes past 59 deserves a case too: it should probably be passed over without leaking into the cue before it.

@@ -26,6 +26,15 @@
 {
     static const QRegularExpression pattern(QStringLiteral(R"(<[^>]*>|\{\\[^}]*\})"));
     return pattern;
+}
+
+// The line above a block's time line that numbers the block: digits and nothing else.
+bool IsBlockNumber(const QString& line)
+{
+    const QString number = line.trimmed();
+    return !number.isEmpty()
+        && std::all_of(number.begin(), number.end(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
 }
 
 // More hours than any film lasts: digits that ran together in a damaged file. Held to
@@ -133,6 +142,13 @@
         cue.endMs = *endMs;
         QStringList textLines;
         while (index + 1 < lines.size() && !lines[index + 1].trimmed().isEmpty()) {
+            // The blank line before the next block is missing: its time line ends this text,
+            // and the number above that line, already taken as text, is not part of it.
+            if (TimeLinePattern().match(lines[index + 1]).hasMatch()) {
+                if (IsBlockNumber(lines[index]))
+                    textLines.removeLast();
+                break;
+            }
             ++index;
             QString line = lines[index];
             textLines << line.remove(MarkupPattern()).trimmed();
